The credits tests check the automatic scroll mainly at one unit per frame. Nothing checks that a step of 2, which an upper rate of 45 gives, really moves the picture by two units, before or after a language change, or that a release at that rate falls back to 2. Also, the return to the plain upward scroll after a drag is checked only once, behind the last fling, so a downward fling that never turned back up would go unnoticed. Please cover both, including the scroll after a freeze and restore. The existing checks must stay.

The credits screen scrolls by its step on each frame, and the step depends on `FPSParams::max`. The fixture sets that value to 30 before each test, so a test that does not change it runs at a step of 1. At that step a correct scroll and one hard-wired to a single unit look the same. The final velocity check of the drag test, which expects exactly 1, cannot tell them apart either.

The second weakness is in the drag test itself. Its cases share one screen, and after the loop it runs 60 frames and expects a velocity of 1. The comment there speaks of every fling, but the check sees only what the last case left behind. Inside the loop, the 100 frames at the start of each case give the previous fling time to die down, yet the test then reads `position()` and goes on without looking at the velocity. If a downward fling settled at -1, this point would not report it.

The cheapest remedy for that is to read the velocity right after those 100 frames. In the first case this confirms the plain scroll, and in each later case it confirms that the previous fling has settled. The check behind the loop stays, because no later case follows the last one, and its comment now says so. I assert that the optional holds a value before dereferencing it, since `velocity()` is unset until the first frame or press.

For the step of 2 I prefer separate tests to an extra rate column in the existing drag table. The rate has to be set before the screen is made, so mixed rates in one table would mean disposing and rebuilding the screen between cases. That would disturb the existing sequence, in which each case starts where the last fling left off. A separate test sets `FPSParams::max = 45`, makes one screen and keeps it.

The scroll test first asserts that the step is 2, so a changed rate rule fails there with a clear message. It then compares position and `y()` on 100 successive frames. The first frame checked is the one that delivered the picture, and it should stand at position 2 with the picture's y at 681, because `kBand` is 683. The last one checked is 200, with y at 483. An implementation that always moved by one unit would already fail on the first comparison, while the step-of-1 checks would still accept it.

The same test then changes the language. The new picture starts over, so its position may be at most 2 when it arrives, and the next frame must lift it by 2. I use an upper bound for the arrival because the frame that brings the picture in may or may not have scrolled it already. The movement of the following frame is what matters, and that one is exact.

The release test covers both sides of the limit. Moving up by 1 gives a release velocity of 1, and the next frame should raise it to 2. Moving up by 3 gives 3, and `FRICTION` is 0.9, so the next velocity is 2.7, still above the step. Moving down by 3 gives -3 and then -2.7. A slow downward release of 1 gives -1, and the next frame should return to 2 and not to -2 or -0.9. The release at exactly 2 should stay at 2, whether the code compares before or after applying friction.

After each of these cases the test runs 20 frames and expects a velocity of exactly 2. That is ample, because 2.7 falls to 2.43, then 2.187, and then below 2. The position check after the release uses a tolerance of 1e-9, since friction leaves fractions. The first case moves upward from the start, so a downward drag never takes the position below zero, and the total travel stays far from the end of the cycle.

The freeze test ends with a drag of 20 units made without a frame between the press and the release. I do not want to pin the velocity that such a release leaves, since that detail probably depends on how the last movement per frame is recorded. What should hold is that the scroll is plain again after 60 frames, so I take the position there and expect the next frame to add exactly 1. Even a release velocity of 20 would be below 1 well within that time.

I deliberately leave the wrap at a step of 2 out of the new expectations. The cycle of 1683 units is odd, so steps of 2 from 2 never land on its end, and whether one frame goes past it before the restart still has to be checked in the screen's code. The 100 frames of the scroll test keep well clear of that point. Everything else relies on the existing fixture and on accessors that `CreditsCore` already offers, so no other file has to change.

@@ -75,6 +75,27 @@
   EXPECT_DOUBLE_EQ(pictureY(), kBand);
 }
 
+// At an upper rate of 45 the step is 2, and the picture has to move by it and not by one unit.
+TEST_F(CreditsTest, AStepOfTwoMovesThePictureTwoUnitsAFrame) {
+  FPSParams::max = 45;
+  makeScrolling();
+  ASSERT_EQ(credits->step(), 2);
+  // The frame that delivered the picture is the first one counted. The last position checked is
+  // 200, far from the wrap.
+  for (int i = 1; i <= 100; ++i) {
+    ASSERT_DOUBLE_EQ(credits->position(), 2 * i);
+    ASSERT_DOUBLE_EQ(pictureY(), kBand - 2 * i);
+    driver->frame();
+  }
+  // The picture of another language starts over and takes the same step.
+  setLanguage("en");
+  ASSERT_TRUE(runUntil([this] { return credits->picture() != nullptr; }));
+  EXPECT_LE(credits->position(), 2);
+  const double y = pictureY();
+  driver->frame();
+  EXPECT_DOUBLE_EQ(pictureY(), y - 2);
+}
+
 // Each frame of the drag moves the pointer by one entry of `moves` (stage units, down positive);
 // the release velocity is the last movement per frame, upward positive, and the next frame
 // applies it with friction (or falls back to the step once it is no greater).
@@ -103,6 +124,9 @@
     SCOPED_TRACE(c.name);
     // Well inside the cycle, so that no case wraps.
     driver->frames(100);
+    // Whichever way the last fling went, the scroll is the plain upward one again.
+    ASSERT_TRUE(credits->velocity());
+    EXPECT_DOUBLE_EQ(*credits->velocity(), 1);
     const double start = credits->position();
     double y = 400;
     driver->press(512, y);
@@ -131,11 +155,47 @@
     EXPECT_NEAR(*credits->velocity(), c.nextVelocity, 1e-9);
     EXPECT_NEAR(credits->position(), start + moved + c.nextVelocity, 1e-9);
   }
-  // Every fling dies down to the plain upward scroll.
+  // No case follows the last fling, so its return to the plain upward scroll is checked here.
   driver->frames(60);
   // Even the fastest case ends well within this time: 30 shrinking by a tenth per frame falls
   // below 1 after about 33 frames.
   EXPECT_DOUBLE_EQ(*credits->velocity(), 1);
+}
+
+// With a step of 2 friction ends at 2 as well: a slower release is raised to the step, and a
+// downward one turns back up.
+TEST_F(CreditsTest, AReleaseAtAStepOfTwoFallsBackToTwo) {
+  struct Case {
+    const char* name;
+    double dy;
+    double nextVelocity;
+  };
+  // The pointer moves once, by dy (down positive), so the release velocity is -dy.
+  const Case cases[] = {
+      {"up, slower than the step", -1, 2},
+      {"up, at the step", -2, 2},
+      {"up, faster than the step", -3, 2.7},
+      {"down, slower than the step", 1, 2},
+      {"down, faster than the step", 3, -2.7},
+  };
+  FPSParams::max = 45;
+  makeScrolling();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double start = credits->position();
+    driver->press(512, 400);
+    driver->frame();
+    driver->move(512, 400 + c.dy);
+    driver->frame();
+    driver->release(512, 400 + c.dy);
+    ASSERT_TRUE(credits->velocity());
+    EXPECT_DOUBLE_EQ(*credits->velocity(), -c.dy);
+    driver->frame();
+    EXPECT_NEAR(*credits->velocity(), c.nextVelocity, 1e-9);
+    EXPECT_NEAR(credits->position(), start - c.dy + c.nextVelocity, 1e-9);
+    driver->frames(20);
+    EXPECT_DOUBLE_EQ(*credits->velocity(), 2);
+  }
 }
 
 TEST_F(CreditsTest, ADownwardDragPastTheStartShowsTheEndComingDownFromTheTop) {
@@ -206,6 +266,11 @@
   driver->move(512, 380);
   EXPECT_DOUBLE_EQ(credits->position(), before + 20);
   driver->release(512, 380);
+  // Once that fling has died down, the restored screen scrolls by exactly the step again.
+  driver->frames(60);
+  const double settled = credits->position();
+  driver->frame();
+  EXPECT_DOUBLE_EQ(credits->position(), settled + 1);
 }
 
 TEST_F(CreditsTest, ALanguageChangeUnderTheIndexReloadsThePictureWhichScrollsAtOnce) {
